The meaning of a dialogue query kind is spread over three places that agree only by number. These are the word list, the condition that decides which kinds read an operand, and the numbered switch in `dgEvalAtom`. Inserting a word shifts the meaning of the words behind it, and a word without a matching case silently evaluates to 0.

Define each query kind in one place, with its word, whether it takes an operand, how it is compared and where its value comes from. Conditions must evaluate as they do now, with the same results, faults, random draws and `dgQueryKind` numbers.

The present `queryKinds` is a bare array of words, and its own comment admits the problem: the index is the number that `dgEvalAtom` switches on, so inserting or moving a word changes the meaning of the ones behind it. The word says nothing about what the kind does. To learn that, I have to count to its position and look the number up further down.

The number is used in more than one way. First, `dgEvalAtom` tests it against 0 for "true". Then a long condition lists 1, 2, 3, 4, 5, 12, 13 and 14 as the kinds with an operand before the comparison. After that, kind 1 is handled apart because it is the data kind, and the switch covers the rest. Adding a kind means touching the word list, the switch and possibly the operand condition, and nothing checks that they agree.

Two mistakes are easy to make here. If a new word is put after "coming", "singlerand" becomes kind 6. The atom "singlerand 3 == 0" then takes no operand, so "3" is read as the comparison and "==" as the number. The switch fetches `bStatus`, and `dgCompare` raises "Wrong operation" for "3". The other mistake is quieter: a word appended without a case falls into `default`, its value stays 0, and the condition is compared with 0 as if that were a real game value.

An enum for the case labels would make the switch readable, but it would keep the separate lists. The enum order would have to match the word order, and the operand condition would still be a second list of the same kinds. What I want is a row that holds everything about a kind, so that there is nothing left to keep in step.

So a row is a `QueryKind`: the word, a flag for the operand, a rule and a function that yields the value from the operand. Most kinds are a single expression, and a lambda without captures in the row expresses that directly. Such a lambda converts to a plain function pointer, so the table needs no allocation and no `std::function`.

The rule exists because not every kind follows the simple path of fetching a value and comparing it with a number. "true" reads no further tokens. "data" may have a '$' word on its right side, which goes through `dataArgument`. "singlerand" depends on `dgRandomArmed` and may clear it. Those are the three exceptions, and with the ordinary case they give four rules. I prefer naming them to giving every kind a full evaluator, because that would repeat the token reading and the comparison in many rows.

Using `dataArgument` for all kinds would save one rule, but it would change results. Today a '$' word behind an ordinary kind goes to `dgNumber` and is read as 0, while `dataArgument` can raise a fault for an unknown one. The `data` rule therefore stays separate, and the other compared kinds keep using `dgNumber`.

The order of work inside a data atom matters, because it decides which fault is reported. The present code works out the right side first, then looks up the name and raises "Unknown data", and compares last. In the new body `n` is computed before `q.value(first)` is called, and `dataValue` does the name lookup. An atom with both a bad '$' word and an unknown name therefore still reports the '$' word first, and a bad operator is still noticed only after both.

For "singlerand" the armed check has to come after all three tokens are read and before any draw. Otherwise the reader would stand in the wrong place, or the random sequence would shift. A disarmed atom also has to return 0 without looking at its operator, as it does now. The modulus of 0, which gives 0 without a draw, moves into `randomBelow` together with its comment.

Take "singlerand 3 == 0" with the flag set and a draw of 7. The present code computes 7 % 3 = 1, compares 1 with 0, returns 0 and leaves the flag set. With the table, the operand flag makes `first` "3", `randomBelow` gives 1, `dgCompare` gives 0, and the flag stays set. With a draw of 6 both versions get 0 == 0, return 1 and clear `dgRandomArmed`, so the next such atom gives 0 without drawing.

Take "success == 1" with a luck of 30. A draw of 29 gives the value 1 and a result of 1, while a draw of 30 gives 0 and a result of 0. "fiasco" keeps its own range of 60, so with the same luck a draw of 30 gives 1 and a draw of 29 gives 0. Each of them still makes exactly one draw. I move the expressions into their rows unchanged and keep the comments beside them, because the two ranges look like a slip to anyone who meets them cold.

`dgQueryKind` is declared for other files and returns the row number, so the rows keep their present order and only the comparison changes, to read `.word`. Callers of `dgQueryKind` get the same numbers. Evaluation itself no longer depends on the position, but the exposed number does, so the table comment asks for new kinds to go to the end.

The table has to follow `roomByLetter`, `dataValue` and `randomBelow`, since its rows use them. The types can take the place of the old word list at the top. A row without a value function would be called through a null pointer, which is acceptable only for "true", because its rule returns before the call. For any other kind that mistake fails on first use, which is easier to find than a silent 0.

A test should pin the number of each word, so that the order of the rows is fixed. For one kind with an operand and one without, a further atom should follow, to prove that the reader stands in the right place afterwards. A scripted `dgRandom` can count the draws of "singlerand" when armed, disarmed and with a modulus of 0. A data atom with both sides wrong should still raise "Wrong ARG2".

@@ -15,7 +15,8 @@
 
 // Evaluates a cell's condition, a token list of atoms, joining words and unnested groups, to 1 or
 // 0. dgEvalCondition walks the list and passes each stretch to evalChain or evalGroup, which call
-// dgEvalAtom; that reads the atom's operands, fetches one game value and compares it. All of them
+// dgEvalAtom; that reads the atom's operands as the kind's row in queryKinds tells, fetches one
+// game value and compares it. All of them
 // advance the same dgFile, so each must leave it right behind what it has used. Evaluation can
 // change state: the random kinds draw numbers through this pointer, and singlerand may also disarm
 // itself.
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The index here is the kind number that dgEvalAtom switches on, so inserting or moving a word
-// changes the meaning of the ones behind it.
-const char* const queryKinds[] = {
-    "true",           "data",          "visitE",           "visitW",           "coming",
-    "singlerand",     "bstatus",       "zstatus",          "sstatus",          "enter_sstatus",
-    "qcode",          "mp_game",       "cycle_exist",      "passenger_out",    "passenger_arrival",
-    "spectors_task",  "infernals_task", "spobs_alive",     "threall_alive",    "success",
-    "fiasco",         "spummy_death",  "key2glorx_exist",  "key2arkaznoy_exist", "key2boozeena_exist",
-    "wasRubeecated",
+// How dgEvalAtom comes from a kind's value to the atom's result.
+enum class Rule {
+    always,   // no tokens behind the word and no value: the atom is 1
+    compare,  // the value is compared with a number
+    data,     // the value is compared with a number or a '$' word
+    once,     // as compare while dgRandomArmed is set, and a success clears it; else 0
+};
+
+// One query kind. The value function gets the operand before the comparison, or null for a kind without one.
+struct QueryKind {
+    const char* word;
+    bool hasOperand;
+    Rule rule;
+    int (*value)(const char* operand);
 };
 
 // The data names in row order; rows 71/72 and 79/80 carry each other's codes.
@@ -92,6 +98,20 @@
     dgFail("Wrong ARG2");
 }
 
+// The left side of a data atom.
+int dataValue(const char* name) {
+    const int code = dgDataCode(name);
+    if (code < 0)
+        dgFail("Unknown data", name);
+    return ektDataValue(code);
+}
+
+// A draw from 0 up to the modulus `t`. A modulus of 0 gives 0 without a draw, which avoids a division by zero.
+int randomBelow(const char* t) {
+    const int m = dgNumber(t);
+    return m != 0 ? dgRandom() % m : 0;
+}
+
 dgRoom* roomByLetter(const char* t) {
     if (!diagenDispatcher)
         dgFail("Room not found", t);
@@ -102,6 +122,41 @@
         dgFail("Room not found", t);
     return r;
 }
+
+// Everything dgEvalAtom knows about a kind stands in its row. dgQueryKind hands out the row number, so
+// new kinds go to the end.
+const QueryKind queryKinds[] = {
+    {"true", false, Rule::always, nullptr},
+    {"data", true, Rule::data, dataValue},
+    {"visitE", true, Rule::compare, [](const char* t) { return roomByLetter(t)->distinctVisits; }},
+    {"visitW", true, Rule::compare, [](const char* t) { return getWorldVisitStats(t[0]); }},
+    {"coming", true, Rule::compare, [](const char* t) { return roomByLetter(t)->allVisits; }},
+    {"singlerand", true, Rule::once, randomBelow},
+    {"bstatus", false, Rule::compare, [](const char*) { return bStatus; }},
+    {"zstatus", false, Rule::compare, [](const char*) { return zStatus; }},
+    {"sstatus", false, Rule::compare, [](const char*) { return sStatus; }},
+    {"enter_sstatus", false, Rule::compare, [](const char*) { return dgEnterSStatus; }},
+    {"qcode", false, Rule::compare, [](const char*) { return dgLastChoice; }},
+    {"mp_game", false, Rule::compare, [](const char*) { return ektNetGameType; }},
+    {"cycle_exist", true, Rule::compare, [](const char* t) { return isCycleExist(dgNumber(t), 0); }},
+    {"passenger_out", true, Rule::compare, [](const char* t) { return getPassangerStats(t[0], t[0] ? t[1] : '\0'); }},
+    {"passenger_arrival", true, Rule::compare, [](const char* t) { return ektTownPassengers(t[0]); }},
+    {"spectors_task", false, Rule::compare, [](const char*) { return spectorsTask(); }},
+    {"infernals_task", false, Rule::compare, [](const char*) { return infernalsTask(); }},
+    {"spobs_alive", false, Rule::compare, [](const char*) { return universeSpot1FlagClear(); }},
+    {"threall_alive", false, Rule::compare, [](const char*) { return universeSignFlagClear(); }},
+    // With a luck of 30 the draws 0 to 29 out of 0 to 99 give 1. The result is then compared like
+    // any other value.
+    {"success", false, Rule::compare, [](const char*) { return dgRandom() % 100 < ektDataValue(codeLuck) ? 1 : 0; }},
+    // The range here is 0 to 59: a luck of 30 gives 1 for the draws 30 to 59, and from 60 on it is
+    // 0. It makes its own draw, so it is not the opposite of "success".
+    {"fiasco", false, Rule::compare, [](const char*) { return dgRandom() % 60 >= ektDataValue(codeLuck) ? 1 : 0; }},
+    {"spummy_death", false, Rule::compare, [](const char*) { return universeDeathFlag(); }},
+    {"key2glorx_exist", false, Rule::compare, [](const char*) { return interfaceCalls.worldLinkExist(0, 1, 0); }},
+    {"key2arkaznoy_exist", false, Rule::compare, [](const char*) { return interfaceCalls.worldLinkExist(2, 9, 0); }},
+    {"key2boozeena_exist", false, Rule::compare, [](const char*) { return interfaceCalls.worldLinkExist(2, 5, 0); }},
+    {"wasRubeecated", false, Rule::compare, [](const char*) { return dgRubeecated; }},
+};
 
 // A chain of atoms starting at the atom `t`; `t` comes back as the "(" that ended it, or null at the end.
 int evalChain(dgFile& f, char*& t, bool& evalAnd) {
@@ -210,7 +265,7 @@
 
 int dgQueryKind(const char* token) {
     for (int i = 0; i < static_cast<int>(sizeof(queryKinds) / sizeof(queryKinds[0])); ++i)
-        if (strcasecmp(token, queryKinds[i]) == 0)
+        if (strcasecmp(token, queryKinds[i].word) == 0)
             return i;
     return -1;
 }
@@ -223,74 +278,27 @@
         std::printf("Unknown query %s\n", kindToken);
         return 0;
     }
-    if (kind == 0)
+    const QueryKind& q = queryKinds[kind];
+    if (q.rule == Rule::always)
         return 1;
-    // Operands before the comparison: the data name, the town, world or two letters, the modulus, the cycle.
-    const char* first = nullptr;
     // "data BEEBS >= 100" has three tokens behind the kind, "zstatus == 2" only two. They are all
     // read before the value is looked at, so an early return still leaves the reader behind the
     // atom.
-    if (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 12 || kind == 13 || kind == 14)
-        first = f.nextToken();
+    const char* first = q.hasOperand ? f.nextToken() : nullptr;
     const char* op = f.nextToken();
     const char* right = f.nextToken();
-    // Data atoms are handled apart because their right side may be a '$' word, which dgNumber
-    // would read as 0.
-    if (kind == 1) {
-        const int n = dataArgument(right);
-        const int code = dgDataCode(first);
-        if (code < 0)
-            dgFail("Unknown data", first);
-        return dgCompare(op, ektDataValue(code), n);
-    }
-    const int n = dgNumber(right);
-    int value = 0;
-    switch (kind) {
-    case 2: value = roomByLetter(first)->distinctVisits; break;
-    case 3: value = getWorldVisitStats(first[0]); break;
-    case 4: value = roomByLetter(first)->allVisits; break;
-    case 5: {
-        // Once a draw has succeeded, further singlerand atoms give 0 until the flag is set again.
-        // With "singlerand 3 == 0" a draw of 7 gives 7 % 3 = 1, so the atom fails and the flag
-        // stays set for another try.
-        if (!dgRandomArmed)
-            return 0;
-        const int m = dgNumber(first);
-        // A modulus of 0 gives 0 without a draw, which avoids a division by zero.
-        const int r = m != 0 ? dgRandom() % m : 0;
-        if (dgCompare(op, r, n)) {
-            dgRandomArmed = 0;
-            return 1;
-        }
+    // Once a draw has succeeded, further singlerand atoms give 0 until the flag is set again.
+    // With "singlerand 3 == 0" a draw of 7 gives 7 % 3 = 1, so the atom fails and the flag
+    // stays set for another try.
+    if (q.rule == Rule::once && !dgRandomArmed)
         return 0;
-    }
-    case 6: value = bStatus; break;
-    case 7: value = zStatus; break;
-    case 8: value = sStatus; break;
-    case 9: value = dgEnterSStatus; break;
-    case 10: value = dgLastChoice; break;
-    case 11: value = ektNetGameType; break;
-    case 12: value = isCycleExist(dgNumber(first), 0); break;
-    case 13: value = getPassangerStats(first[0], first[0] ? first[1] : '\0'); break;
-    case 14: value = ektTownPassengers(first[0]); break;
-    case 15: value = spectorsTask(); break;
-    case 16: value = infernalsTask(); break;
-    case 17: value = universeSpot1FlagClear(); break;
-    case 18: value = universeSignFlagClear(); break;
-    // With a luck of 30 the draws 0 to 29 out of 0 to 99 give 1. The result is then compared like
-    // any other value.
-    case 19: value = dgRandom() % 100 < ektDataValue(codeLuck) ? 1 : 0; break;
-    // The range here is 0 to 59: a luck of 30 gives 1 for the draws 30 to 59, and from 60 on it is
-    // 0. It makes its own draw, so it is not the opposite of "success".
-    case 20: value = dgRandom() % 60 >= ektDataValue(codeLuck) ? 1 : 0; break;
-    case 21: value = universeDeathFlag(); break;
-    case 22: value = interfaceCalls.worldLinkExist(0, 1, 0); break;
-    case 23: value = interfaceCalls.worldLinkExist(2, 9, 0); break;
-    case 24: value = interfaceCalls.worldLinkExist(2, 5, 0); break;
-    case 25: value = dgRubeecated; break;
-    default: break;
-    }
-    return dgCompare(op, value, n);
+    // Only a data atom may have a '$' word here, which dgNumber would read as 0. The right side
+    // comes before the value, so its fault is the one raised when both sides are wrong.
+    const int n = q.rule == Rule::data ? dataArgument(right) : dgNumber(right);
+    const int result = dgCompare(op, q.value(first), n);
+    if (q.rule == Rule::once && result)
+        dgRandomArmed = 0;
+    return result;
 }
 
 int dgEvalCondition(dgFile& f) {
